When a declaration's attributes end with a `#if` block that follows another attribute, the attributes inside that block are not laid out. They get no group and no breaks between them, although the same block is handled correctly when it stands alone or when further attributes follow it. A block should be laid out the same way wherever it stands in the list, including blocks nested in a clause. Please rework the attribute layout so that position no longer decides this. Breaks between ordinary attributes and the break after the whole list must stay as they are.

`layoutAttributes` makes three decisions: which break separates two attributes, how a `#if` block among the attributes is laid out, and which break follows the whole list. The fault is in the second. The lambda `layoutConditionalAttributes` walks the clauses of a block and calls `layoutAttributes` on each clause's list, but it is called from only two places. One is the `onlyBlock` branch, which requires `elements.size() == 1`. The other is the loop, which runs while `i + 1 < elements.size()` and therefore never reaches the last element.

A block that is last in a list of two or more elements falls between the two. It is not the only element, so `onlyBlock` is null, and the loop stops before it. The code does know that such lists exist, because `endsWithBlock` looks at `elements.back()` and picks a soft break for that case. So the list gets the right ending after `#endif`, while the attributes inside the block are skipped.

Take a list holding `@a` and then a block `#if X` with `@b @c` in its one clause, with `separateByLineBreaks` false. At present `elements.size()` is 2, and the loop runs once, for index 0, and queues the elective separator after `@a`. Index 1 is the block, and nothing is done with it. After `#endif` come `close()` and a soft `same` break. Nothing is queued between `@b` and `@c`, and no group opens before `@b`. Since spacing in the output comes from layout tokens, the two attributes are probably printed run together or at least cannot break.

If the same block stands alone, the `onlyBlock` branch lays out its clause: a group opens before `@b`, the separator follows `@b`, and the group closes after `@c`. If the block is followed by `@d`, the loop reaches it and does the same. So the correct treatment already exists, and the last position simply misses it.

The smallest repair would be a third call to the lambda after the loop, for a last element that is a block. I don't want that, because it would leave three call sites for one rule, each tied to a position, and that split is what let the gap in. The loop should instead visit every element and ask two questions in order: is this a block, and if not, is it the last element? A block is always laid out clause by clause. An ordinary attribute gets the separator unless it is last, because the break after the last one belongs to the end of the list. The single-element case then needs no branch of its own.

With that loop, the example with `@a` and the trailing block gives the separator after `@a` as before. The block then leads to a nested `layoutAttributes` call on its clause, with the final break suppressed. That call opens a group before `@b`, queues the elective separator after `@b` and closes the group after `@c`. After `#endif`, the outer list still queues `close()` and the soft break. With `separateByLineBreaks` true, the separators after `@a` and `@b` are hard, because the flag is passed to the nested call unchanged.

Nesting needs nothing extra. A clause whose own list is `@a` followed by another block goes through the same function, so the inner trailing block is now reached too. The nested call still passes `true` for `suppressFinalBreak`, because the `#if` layout breaks at the end of each clause's list, as the existing comment says. I keep that explanation next to the call, since a final break there would probably double up with the other one.

Reading the clauses and choosing the breaks can both move out of the member function. The clause walk becomes a small template in the anonymous namespace that calls a function for each clause holding an `AttributeList`. The separator and the closing break become two functions there that return a `Token`. None of them needs the writer, so the class declaration stays as it is. The note about code not being able to follow `#endif`, and about a hard break adding a blank line, moves with the closing break, because it explains the choice of `NewlineBehavior::soft()`.

The order of queued tokens matters, because tokens queued after one syntax token come out latest first. The outer `open()` is still queued before anything nested, and the outer list's end is still queued after the loop. The nested lists' tokens sit inside the block, between `#if` and `#endif`, while the outer list ends on `#endif` or on its last attribute. The newly queued tokens therefore don't share a syntax token with the outer list's own opening or closing.

The new code calls `elements.back()` without checking for an empty list. That is safe because the function returns early when the attribute list has no present token, and a collection without children has none. The `suppressFinalBreak` branch is untouched, so closure attributes, whose caller can ask for no final break, still end with a bare `close()`.

One visible side effect is that a trailing block with a single attribute now gets a group around that attribute, where the stream had none from here. The group contains no break from this function, so I expect the printed text to be the same, and it matches what a lone block already gets. The break before the `#if` and the absence of a separator after a block in the middle are deliberately unchanged, because those positions already behave consistently.

A test should format a declaration whose attributes are `@a` followed by a `#if` block holding `@b @c`, and check that the last two come out separated. It should run once with line breaks between declaration attributes and once without. A second case should nest such a block as the last element of a clause's list, and a third should use `#else` so that both clauses are covered. The lone block and the block followed by another attribute are worth pinning beside them, since both now go through the same loop and their layout must not move.

@@ -9,6 +9,16 @@
 using namespace layout;
 
 namespace {
+
+// Calls `function` with the attributes of each clause of `block`, a `#if` among attributes, in source order.
+// A clause that holds no attribute list is passed over.
+template <class Function>
+void forEachClauseAttributes(syntax::IfConfigDecl block, Function&& function) {
+  for (syntax::Node* clause : block.clauses()->children()) {
+    if (auto list = syntax::viewOf<syntax::AttributeList>(syntax::IfConfigClause(clause).elements()))
+      function(list);
+  }
+}
 
 struct ParenthesizedParameters {
   syntax::Token* leftParen = nullptr;
@@ -33,43 +43,47 @@
   return result;
 }
 
+// The break after an attribute that is not the last of its list: a line for each attribute, or a break that
+// fires only where it has to.
+Token attributeSeparator(bool separateByLineBreaks) {
+  return lineBreak(BreakKind::same(),
+                   separateByLineBreaks ? NewlineBehavior::hard() : NewlineBehavior::elective());
+}
+
+// The break between a list of attributes and what they belong to. After a `#if` block the line must end,
+// since code cannot follow `#endif` on its line, but the break after `#endif` may have ended it already: a
+// hard break would add a blank line.
+Token breakAfterAttributes(syntax::Node* lastElement, bool separateByLineBreaks) {
+  if (syntax::viewOf<syntax::IfConfigDecl>(lastElement))
+    return lineBreak(BreakKind::same(), NewlineBehavior::soft());
+  return attributeSeparator(separateByLineBreaks);
+}
+
 }  // namespace
 
 void SignatureLayout::layoutAttributes(syntax::Node* attributes, bool suppressFinalBreak,
                                        bool separateByLineBreaks) {
   if (!attributes || !attributes->firstPresentToken()) return;
-  const Token separator = lineBreak(
-      BreakKind::same(), separateByLineBreaks ? NewlineBehavior::hard() : NewlineBehavior::elective());
-  // The attributes of each clause of a `#if` are a list of their own whose end the `#if` layout breaks.
-  auto layoutConditionalAttributes = [&](syntax::IfConfigDecl block) {
-    for (syntax::Node* clause : block.clauses()->children()) {
-      if (auto list = syntax::viewOf<syntax::AttributeList>(syntax::IfConfigClause(clause).elements()))
-        layoutAttributes(list, true, separateByLineBreaks);
-    }
-  };
+  const Token separator = attributeSeparator(separateByLineBreaks);
 
   writer_.queueBefore(attributes->firstPresentToken(), {open()});
   auto elements = attributes->children();
-  if (auto onlyBlock = syntax::viewOf<syntax::IfConfigDecl>(elements.size() == 1 ? elements[0] : nullptr)) {
-    layoutConditionalAttributes(onlyBlock);
-  } else {
-    for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
-      if (auto block = syntax::viewOf<syntax::IfConfigDecl>(elements[i]))
-        layoutConditionalAttributes(block);
-      else
-        writer_.queueAfter(elements[i]->lastPresentToken(), {separator});
+  for (syntax::Node* element : elements) {
+    // A `#if` block is laid out wherever it stands in the list. The attributes of each of its clauses are a
+    // list of their own whose end the `#if` layout breaks, so they get no final break here.
+    if (auto block = syntax::viewOf<syntax::IfConfigDecl>(element)) {
+      forEachClauseAttributes(block, [&](syntax::AttributeList list) {
+        layoutAttributes(list, true, separateByLineBreaks);
+      });
+    } else if (element != elements.back()) {
+      writer_.queueAfter(element->lastPresentToken(), {separator});
     }
   }
-  // After a `#if` block the line must end, since code cannot follow `#endif` on its line, but the break after
-  // `#endif` may have ended it already: a hard break would add a blank line.
-  bool endsWithBlock = !elements.empty() && syntax::viewOf<syntax::IfConfigDecl>(elements.back());
   if (suppressFinalBreak)
     writer_.queueAfter(attributes->lastPresentToken(), {close()});
-  else if (endsWithBlock)
+  else
     writer_.queueAfter(attributes->lastPresentToken(),
-                       {close(), lineBreak(BreakKind::same(), NewlineBehavior::soft())});
-  else
-    writer_.queueAfter(attributes->lastPresentToken(), {close(), separator});
+                       {close(), breakAfterAttributes(elements.back(), separateByLineBreaks)});
 }
 
 void SignatureLayout::layoutParameterClause(syntax::Node* parameterClause, bool forceBreakBeforeRightParen) {
